The test support code waits about five seconds for the main window to be exposed and about five seconds for a modal dialog to appear. Neither limit can be changed without editing the source. On a slow machine or under an instrumented build, a dialog that opens after the search has ended is never closed, so the test hangs without any explanation. Let whoever runs the tests set both limits in milliseconds through the environment variable LIFEGAME_TEST_WAIT_MS. Without it, the limits stay as they are. An unusable value should stop the run, and an expired wait should warn with its limit.

Two places in this support code wait for something that the window system or the program under test has to deliver. Start shows Form1 and calls QTest::qWaitForWindowExposed without a timeout, so Qt's default of five seconds applies. WhenModalShown starts a search with the literal 500, and LookForModal schedules each look 10 ms after the previous one. Both limits are therefore fixed when the tests are built, and the person who runs them has no way to change them.

The modal search is the more serious case. WhenModalShown has to be called before the dialog opens, so its time starts to run before the dialog exists. If the program needs longer than the search lasts, triesLeft reaches 0, the lambda returns and no further look is scheduled. The dialog that opens afterwards blocks the test in its own event loop, and nothing is left to close it. The test then hangs, which is exactly what this function is meant to prevent, and no message says that the search has ended.

The Start case is milder, because it already warns when the window is not exposed. However, the text does not say how long it waited, so a reader cannot tell a slow machine from a window that never comes up. The two waits have the same cause for expiring too early, namely a slow environment, so one setting for both is enough. Separate settings would only give the person two numbers to raise together.

An environment variable suits this because the speed of the machine belongs to the run and not to a single test. A parameter on Start or WhenModalShown would put the choice into each test and would change functions that the tests already call. With the variable, the signatures stay the same, and an existing test gets the longer limit without being touched. I call it LIFEGAME_TEST_WAIT_MS, so that the unit is part of the name.

I keep counting tries in LookForModal instead of comparing against a clock. A try is used up only when the event loop runs the timer, so a test that does slow work between WhenModalShown and opening the dialog does not spend the search while the loop is blocked. A deadline would expire during that work, which would shorten the wait for some tests. The number of tries simply becomes the limit divided by LookEveryMs, the constant that also sets the timer interval, so the two can no longer drift apart.

Without the variable, the numbers come out as before. WaitLimitMs returns 5000, and 5000 / 10 gives the same 500 that the call passes today, so there is one first look and up to 500 more. Start passes 5000 to qWaitForWindowExposed, which equals the default that it relies on now. An empty value is treated like a missing one, because some shells and build scripts can only blank a variable and not remove it.

With LIFEGAME_TEST_WAIT_MS=30000, suppose a dialog opens eight seconds after the call while the event loop keeps running. Under the present code the search is over after roughly five seconds and the dialog stays open. Under the new code 30000 / 10 gives 3000 further tries, so the search is still active at eight seconds, runs the action and closes the dialog. Start likewise waits up to 30000 ms for the main window. A fast machine loses nothing by the higher limit, because both waits end as soon as the window is there.

An unusable value needs a deliberate decision. If 30s silently fell back to five seconds, the person would believe that the limit had been raised and would still see the hang. WaitLimitMs therefore calls qFatal when toInt fails or when the number is not above 0, and the message quotes both the variable and its value. This covers 30s, 0, -1 and a number too large for an int. A small value such as 5 is accepted: 5 / 10 is 0, so the modal search makes its first look after 10 ms and then gives up.

The expired search now also has to say something, since a person can only raise a limit that they know has run out. Both waits report through WarnTooLate, which adds the limit and the name of the variable. For Start the text still begins with "the main window was not exposed" and continues with the limit. For the modal search the warning is new. I leave it as a warning and do not end the run, because Start treats its own expired wait in that way, and a test may legitimately arm a search for a dialog that does not open.

A longer limit has one side effect. A search that finds nothing lives as long as the limit allows, so it can still be active when a later test in the same process opens a modal window. That possibility exists today within the five seconds, and a higher value widens it. I accept this because the value is chosen per run, and because changing when a search ends would be a different behaviour that I do not want to mix into this setting.

WaitLimitMs reads the environment on every call instead of storing the first result. The call happens once per start-up, once per armed search and once per warning, so the cost does not matter. It also means that a test can set the variable with qputenv and see the effect at once. The opening comment of the file is the natural place to describe the variable, since it already explains the start-up order to whoever writes or runs these tests. The comment on WhenModalShown has to change as well, because its count of 500 looks now holds only for the default.

A test should pin down the short limit, because it runs quickly. With the variable set to 50 and no dialog opened, the action must not run, and after the event loop has been active for a while the warning must name 50 ms. A second test can set a generous value, open a dialog and check that the action runs and the dialog is closed afterwards. The unusable values end the process, so checking them probably needs a separate child process, and I would leave that to a manual run.

@@ -3,6 +3,15 @@
  * and drive the windows. The order matters: the ScratchFolder base makes its folder current, then
  * the files are written, then Start creates the windows. PanelText, Cell, Grab and the other
  * functions that go through the global Form1 need Start to have run.
+ *
+ * Two waits end after a limit: Start waits for the main window to be exposed, and WhenModalShown
+ * looks for a modal window. The limit is five seconds for each of them. For a slow machine or an
+ * instrumented build, an environment variable sets another limit for both, in milliseconds:
+ *
+ *     LIFEGAME_TEST_WAIT_MS=30000
+ *
+ * An empty value counts as none. A value that is not a whole number above 0 ends the test run at
+ * the first wait.
  */
 #include "FormsFixture.h"
 
@@ -21,8 +30,40 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 using namespace lifegame;
+
+namespace {
+
+// The environment variable that sets the limit of the waits, in milliseconds.
+constexpr char WaitVariable[] = "LIFEGAME_TEST_WAIT_MS";
+// The limit when the variable is missing or empty.
+constexpr int DefaultWaitMs = 5000;
+// The time from one look for a modal window to the next.
+constexpr int LookEveryMs = 10;
+
+// Reads the variable anew on every call, so a test can set it with qputenv.
+int WaitLimitMs()
+{
+    const QByteArray text = qgetenv(WaitVariable);
+    if (text.isEmpty())
+        return DefaultWaitMs;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // qFatal ends the run, so a mistyped limit never passes for the default one.
+    if (!isNumber || limit <= 0)
+        qFatal("%s is \"%s\", not a whole number of milliseconds above 0", WaitVariable, text.constData());
+    return limit;
+}
+
+// Reports a wait that ran out, with its limit and the way to change it.
+void WarnTooLate(const char* what)
+{
+    qWarning("%s within %d ms; %s sets another limit", what, WaitLimitMs(), WaitVariable);
+}
+
+} // namespace
 
 FormsFixture::FormsFixture(Sprite sprite)
 {
@@ -56,8 +97,8 @@
     CreateForms();
     started_ = true;
     Form1->show();
-    if (!QTest::qWaitForWindowExposed(Form1))
-        qWarning("the main window was not exposed");
+    if (!QTest::qWaitForWindowExposed(Form1, WaitLimitMs()))
+        WarnTooLate("the main window was not exposed");
 }
 
 QImage FormsFixture::TestSprite()
@@ -154,15 +195,19 @@
 
 namespace {
 
-// Looks every 10 ms from the event loop, so the dialog's own loop keeps the search going while
-// exec() blocks the test. When the tries run out, action is never run.
+// Looks every LookEveryMs from the event loop, so the dialog's own loop keeps the search going
+// while exec() blocks the test. When the tries run out, action is never run and a warning says so:
+// a dialog that opens later stays open and blocks its test. Tries are counted instead of the time,
+// so work that keeps the event loop from running does not use up the search.
 void LookForModal(std::function<void(QWidget* dialog)> action, int triesLeft)
 {
-    QTimer::singleShot(10, [action = std::move(action), triesLeft] {
+    QTimer::singleShot(LookEveryMs, [action = std::move(action), triesLeft] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
             if (triesLeft > 0) // not up yet: look again shortly
                 LookForModal(action, triesLeft - 1);
+            else
+                WarnTooLate("no modal window came up");
             return;
         }
         action(dialog);
@@ -175,6 +220,9 @@
 
 } // namespace
 
-// Call this before opening the dialog. The first look and 500 more, 10 ms apart, give it about
-// five seconds.
-void WhenModalShown(std::function<void(QWidget* dialog)> action) { LookForModal(std::move(action), 500); }
+// Call this before opening the dialog. After the first look come as many more as fit into the
+// limit. By default these are 500, 10 ms apart, which gives the dialog about five seconds.
+void WhenModalShown(std::function<void(QWidget* dialog)> action)
+{
+    LookForModal(std::move(action), WaitLimitMs() / LookEveryMs);
+}
